The scan floor is meant to show what touching the bytes between the system calls costs on a machine, but it reports no such figure. That cost can only be had by timing whole runs and subtracting another program's time. Given `--cost` as its first argument, ahead of RECORDS and DESCRIPTION, the program should write to standard error how many bytes, lines and records the record pass handled, its processor time between the system calls and in them, and the former per byte and per line. Without `--cost`, its calls and output must stay as they are.

The purpose of this program is to show what touching the bytes between the system calls costs, yet the program itself never states that cost. It checks the record count if RECORDS is given, and otherwise its only output is the table and the optional listing. Whoever wants the figure has to time the whole run, time a run that only makes the calls, and subtract. Each record costs a `write`, so both totals are probably dominated by system time, and a small difference between two large, noisy numbers is a poor measurement.

The kernel already keeps the split I need. `getrusage` with `RUSAGE_SELF` returns user time and system time separately, and for this program user time is the time between the system calls. If I sample it just before the record pass and again right after the final `output.Flush()`, the difference leaves out process startup, the first whole read of the description and the creation of the table. It does include the last listing write, which belongs to the pass.

The obvious alternative is a clock read around every call. That would mean at least two clock reads per record, inside a loop whose work per line is one `memchr` and a short digit loop. The clock reads could easily cost as much as the work being measured. Two `getrusage` calls outside the loop do not disturb the loop at all. Another alternative is a mode that skips the writes, but that would no longer make the floor's calls, so it would measure a different program.

The times alone are hard to compare between descriptions, so I also want the size of the pass. Bytes are the sum of what `read` returns. I add `count` straight after its check, so the front of a cut line, which is held over to the next block, is not counted twice. Lines matter too, because `memchr` is called for each line and a file of short lines costs more per byte than a file of long ones. `records` is counted already.

The line count needs care at the end of the file. When `read` returns 0, the loop still goes round once with `line_end = end`, even if nothing is left. Counting every round would therefore report one line too many for a file that ends in a line end. Adding 1 only when `line < end` handles both cases: a line that has a line end always starts before `end`, and the final remainder counts only if it holds at least one byte.

Take a description of two lines, `5;a` with a line end and `7;b` without one. The first `read` returns 7 bytes, the first line is counted, and the second is held over because no line end follows it. The next `read` returns 0, and the held line is counted as the last line. Today such a run says nothing about its cost; with `--cost` it reports 7 bytes, 2 lines and 2 records. If the second line also has its line end, the result is 8 bytes and still 2 lines, because the empty remainder adds 0.

For the arguments, `--cost` comes first and shifts the place where RECORDS may stand. Today `--cost 100 FILE` fails the digits test on `argv[1]`, leaves `first` at 1, and ends in the usage message with status 2, since `argc` is 4 and the limit is 3. With `start` at 2, `100` is read as RECORDS and `first` becomes 3, so FILE is the description. Without the option `start` is 1, and every condition reduces to the present one. `std::atol` has to read `argv[start]` as well, otherwise the expected count would be parsed from the option text.

There is one small incompatibility. A description literally named `--cost` and followed by another argument is taken as a description today and would become the option. Writing `./--cost` avoids that. I require `argc >= 3` for the option, just as RECORDS does, so a lone `--cost` is still treated as the description.

The report goes to standard error because standard output belongs to the listing. The program also promises to use no heap, so I keep the formatting to integers and avoid floating-point conversions: picoseconds per byte and nanoseconds per line. With 4000 microseconds of user time over 1,000,000 bytes and 50,000 lines, that gives 4000 ps per byte and 80 ns per line. An empty description would divide by zero, so the per-unit line is printed only when `bytes` is above 0, and any byte at all implies at least one line.

The figure has limits that the comments should state. User time also covers filling the listing buffer and the thin wrappers around the calls. Some kernels split processor time by clock ticks, so a small file may show 0 for either part. Without `--cost` the program makes no extra system call; what remains is one addition per block and one per line, which should disappear next to the `memchr` call.

A test should pin down the size line for a file with and without a final line end, and for an empty file, where the per-unit line must be absent. It should check that `--cost` combines with RECORDS and LISTING, and that standard output and the table are the same with and without the option. A wrong RECORDS must still return 1; the report then comes before the message about the count. The times themselves cannot be asserted beyond their format.

@@ -8,9 +8,14 @@
 // shows what touching the bytes between the system calls costs on a machine,
 // whatever the parser. Like the floor, it uses no heap.
 //
-//   chantab_scan_floor [RECORDS] DESCRIPTION [LISTING]
-// A first argument of digits only is RECORDS: given it, the program takes the
-// floor's place and fails unless it wrote as many.
+//   chantab_scan_floor [--cost] [RECORDS] DESCRIPTION [LISTING]
+// A first argument of digits only, not counting --cost, is RECORDS: given it,
+// the program takes the floor's place and fails unless it wrote as many.
+// With --cost it also reports on standard error what the record pass went
+// through and the processor time it took, between the system calls and in
+// them. The time between them includes filling the listing's buffer. A kernel
+// that counts the time in clock ticks needs a large file for a useful figure.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,19 +37,56 @@
   return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
 }
 
+// Processor time of this program, in microseconds.
+struct CpuTime {
+  long long user = 0;    // between the system calls
+  long long system = 0;  // in them
+};
+
+long long Microseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+CpuTime CpuTimeNow() {
+  rusage usage;
+  Check(::getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+  return {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime)};
+}
+
+// Reports the record pass that began at `before` and ends now. Standard output
+// belongs to the listing, so this goes to standard error. Whole numbers only:
+// formatting them needs no heap.
+void PrintCost(const CpuTime& before, long long bytes, long long lines, long records) {
+  const CpuTime now = CpuTimeNow();
+  const long long user = now.user - before.user;
+  const long long system = now.system - before.system;
+  std::fprintf(stderr, "chantab_scan_floor: %lld bytes, %lld lines, %ld records\n", bytes, lines,
+               records);
+  std::fprintf(stderr, "chantab_scan_floor: %lld us between the system calls, %lld us in them\n",
+               user, system);
+  if (bytes > 0) {  // then there is a line, too
+    std::fprintf(stderr, "chantab_scan_floor: %lld ps per byte, %lld ns per line between them\n",
+                 user * 1000000 / bytes, user * 1000 / lines);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool counted = argc >= 3 && AllDigits(argv[1]);
-  const int first = counted ? 2 : 1;  // the description's place
+  const bool cost = argc >= 3 && std::strcmp(argv[1], "--cost") == 0;
+  const int start = cost ? 2 : 1;  // the place of RECORDS, if given
+  const bool counted = argc >= start + 2 && AllDigits(argv[start]);
+  const int first = counted ? start + 1 : start;  // the description's place
   if (argc <= first || argc > first + 2) {
-    std::fputs("usage: chantab_scan_floor [RECORDS] DESCRIPTION [LISTING]\n", stderr);
+    std::fputs("usage: chantab_scan_floor [--cost] [RECORDS] DESCRIPTION [LISTING]\n", stderr);
     return 2;
   }
   const char* path = argv[first];
-  const long expected = counted ? std::atol(argv[1]) : -1;
+  const long expected = counted ? std::atol(argv[start]) : -1;
   const bool listing = argc == first + 2;
   long records = 0;
+  long long bytes = 0;  // read by the record pass
+  long long lines = 0;
 
   floor_calls::ReadWhole(path, block);
   int table = floor_calls::CreateTable();
@@ -54,9 +96,11 @@
   std::memset(record, 3, sizeof record);
   floor_calls::Listing output;
   std::size_t held = 0;  // bytes of a cut line kept at the front of the block
+  const CpuTime before = cost ? CpuTimeNow() : CpuTime{};
   for (;;) {
     ssize_t count = ::read(description, block + held, kReadBlock);
     Check(count >= 0, path);
+    bytes += count;
     const char* line = block;
     const char* end = block + held + count;
     for (;;) {
@@ -68,6 +112,7 @@
         }
         line_end = end;  // the last line, without a line end
       }
+      lines += line < end ? 1 : 0;  // an empty rest after the last line end is no line
       unsigned sum = 0;
       bool digits = false;
       for (const char* p = line; p < line_end && *p != ';'; ++p) {
@@ -98,6 +143,9 @@
     std::memmove(block, line, held);
   }
   output.Flush();
+  if (cost) {
+    PrintCost(before, bytes, lines, records);
+  }
   Check(::close(table) == 0 && ::close(description) == 0, "close");
   if (expected >= 0 && records != expected) {
     std::fprintf(stderr, "chantab_scan_floor: %ld records written, %ld expected\n", records,
